The host frame cutter tests hand most of their input over in large pieces, so they say little about a stream that arrives in very small ones. A serial line can deliver a command one byte at a time. Please have every row of the framing table also checked with its bytes arriving singly, expecting the same codes, payloads and buffered count as with the row's own writes. Cover a picture that stops inside its bitmap header, too. The large picture should survive whole, in the present slices, and byte by byte. Failures should show which delivery broke.

CHostFrameCutter takes a byte stream, and a stream has no natural write boundaries. The same command may reach Feed in one array or in many, and the frames should not depend on which. The table test only partly checks this. Each row goes to Feed exactly as its writes are laid out, and the resynchronising and picture rows here put everything into a single write. The parser therefore sees those commands complete, or cut at one chosen point, on its first look.

The awkward moments for a cutter are the ones in between. PayloadLength has three kinds of answer: a known length, kNeedMore and Invalid. A parser that answered Invalid where it should answer kNeedMore would drop the start of a good command as soon as a write ended in the wrong place. A row whose commands arrive complete in one write cannot reveal that, because the partial states never occur.

The broadest cheap check is to feed the same bytes again, one per call, to a second fresh cutter. One byte at a time visits every prefix of the stream, so it covers each possible split point without my having to pick them. The alternative is to add hand-split rows to the table, but that means choosing split points for every command and repeating the hex. The expected codes and leftover count already in each row apply unchanged, so the table needs no new column.

The row named "missing ETX resyncs" shows the difference. Its nine bytes, 02 01 05 03 04 02 01 51 03, go in today with one Feed call, and the test expects the single code 0x51 and nothing buffered. With the second delivery there are nine further calls. The cutter has to wait through 02 01 05 03, reject the command when 04 arrives instead of the ETX, and then collect 0x51 from the last four bytes. The expected result is again 0x51 with 0 bytes left.

Comparing codes alone would miss a frame with the right code and the wrong contents. I therefore collect the payloads of the row's own writes and require the single-byte delivery to produce the same ones. This comparison says that the two deliveries agree, not that the payload is right in itself. Absolute contents remain the job of the large picture test, which compares against known bytes.

The picture rows deserve one more explicit case. The existing row with picture.left(30) stops inside the bitmap, after the size field has arrived, so the length is already known. A stop inside the header is different, because the length cannot be computed yet. picture.left(8) holds the five leading bytes, the letters B and M, and only the first byte of the four-byte size. The cutter should emit no frame and keep all 8 bytes. The single-byte run passes through that state anyway, but only a row that ends there checks the buffered count at that point.

In the large picture test, the 3006 bytes go in today as five writes starting at 0, 700, 1400, 2100 and 2800. The first write already contains the complete header, so the later ones only exercise waiting for bitmap bytes. I keep that slice size and add 3006 and 1, which give one call and 3006 calls. All three must yield exactly one payload equal to 04 05 followed by the bitmap. The body is all 0x03, so in the single-byte run nearly every byte that arrives looks like an ETX, and a cutter that searched for the terminator would stop far too early.

Both tests need the same slicing loop, so it belongs in one helper, cutInSlices, which returns the codes, the payloads and the leftover count. Each call makes its own CHostFrameCutter, so nothing buffered in one delivery can leak into the next. The existing loop over a row's writes stays in the table test, because those writes differ from row to row and no single slice size describes them all. The opening comment also has to change, since a row no longer means one cutter.

The failure messages need care, because the same row name now covers two deliveries. The second set of checks appends "byte by byte" to the name, and the picture checks print the slice size. The new expectations rest on the cutter's documented stream behaviour, so they should hold as it stands, though running them still has to confirm it. The extra cost is a few thousand small Feed calls, which is probably negligible.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw bytes to CHostFrameCutter and checks which frames come out and how many bytes stay
- * buffered. A table of writes covers framing and resynchronising, with a fresh cutter for each
- * row. A larger picture sent in slices then checks that the payload survives unchanged, since
+ * buffered. A table of writes covers framing and resynchronising. Each row runs on two fresh
+ * cutters, first with its own writes and then one byte at a time, and both must agree. A larger
+ * picture sent in slices of several sizes then checks that the payload survives unchanged, since
  * bitmap bytes can equal the 0x03 that ends a frame.
  */
 #include "tools/vxsim/HostFrameCutter.h"
@@ -35,6 +36,28 @@
     int leftBuffered;
 };
 
+// What a fresh cutter makes of one stream.
+struct CutResult {
+    std::vector<int> codes;
+    std::vector<QByteArray> payloads;
+    int leftBuffered = 0;
+};
+
+// Feeds the stream sliceSize bytes at a time; mid() stops at the end, so the last may be shorter.
+CutResult cutInSlices(const QByteArray& stream, qsizetype sliceSize)
+{
+    CHostFrameCutter cutter;
+    CutResult result;
+    for (qsizetype at = 0; at < stream.size(); at += sliceSize) {
+        for (const HostFrame& frame : cutter.Feed(stream.mid(at, sliceSize))) {
+            result.codes.push_back(frame.code);
+            result.payloads.push_back(frame.payload);
+        }
+    }
+    result.leftBuffered = cutter.Buffered();
+    return result;
+}
+
 } // namespace
 
 TEST(HostFrameCutterTest, CutsTheHostsCommands)
@@ -53,18 +76,30 @@
         {"missing ETX resyncs", {hex("02 01 05 03 04 02 01 51 03")}, {0x51}, 0},
         {"picture delimited by its header", {picture + hex("02 01 2c 03")}, {0x33, 0x2C}, 0},
         {"picture waits for its bytes", {picture.left(30)}, {}, 30},
+        {"picture waits for the size in its header", {picture.left(8)}, {}, 8},
         {"picture without a bitmap header", {hex("02 01 33 00 00 41 41 00 00 00 00 03 02 01 2c 03")}, {0x2C}, 0},
         {"show picture path runs to the ETX", {hex("02 01 40 00 05 70 71 72 5c 61 03")}, {0x40}, 0},
     };
     for (const CutCase& c : cases) {
         CHostFrameCutter cutter;
         std::vector<int> codes;
+        std::vector<QByteArray> payloads;
+        QByteArray stream;
         for (const QByteArray& write : c.writes) {
-            for (const HostFrame& frame : cutter.Feed(write))
+            stream += write;
+            for (const HostFrame& frame : cutter.Feed(write)) {
                 codes.push_back(frame.code);
+                payloads.push_back(frame.payload);
+            }
         }
         EXPECT_EQ(codes, c.codes) << c.name;
         EXPECT_EQ(cutter.Buffered(), c.leftBuffered) << c.name;
+
+        // Where the writes end must not matter, so the cutter also sees every prefix of the row.
+        const CutResult byteByByte = cutInSlices(stream, 1);
+        EXPECT_EQ(byteByByte.codes, c.codes) << c.name << ", byte by byte";
+        EXPECT_EQ(byteByByte.payloads, payloads) << c.name << ", byte by byte";
+        EXPECT_EQ(byteByByte.leftBuffered, c.leftBuffered) << c.name << ", byte by byte";
     }
 }
 
@@ -72,11 +107,10 @@
 {
     const QByteArray bmp = bitmapOfSize(3000);
     QByteArray wire = hex("02 01 33 04 05") + bmp + hex("03");
-    CHostFrameCutter cutter;
-    QList<HostFrame> frames;
-    // 3006 bytes go in as four slices of 700 and one of 206; mid() stops at the end of the array.
-    for (qsizetype at = 0; at < wire.size(); at += 700)
-        frames += cutter.Feed(wire.mid(at, 700));
-    ASSERT_EQ(frames.size(), 1);
-    EXPECT_EQ(frames[0].payload, hex("04 05") + bmp);
+    // 3006 bytes go in whole, then as four slices of 700 and one of 206, then one at a time.
+    for (const qsizetype sliceSize : {qsizetype(3006), qsizetype(700), qsizetype(1)}) {
+        const CutResult result = cutInSlices(wire, sliceSize);
+        ASSERT_EQ(result.payloads.size(), 1u) << "slices of " << sliceSize;
+        EXPECT_EQ(result.payloads[0], hex("04 05") + bmp) << "slices of " << sliceSize;
+    }
 }
